Names pasted with decomposed kana, such as か followed by the combining mark U+3099, keep the mark as a separate character and use up the twelve-character limit twice. A cleaned name should hold the single voiced kana instead, with no other character altered.

cleanName() removes invisible characters and then runs the result through toFullWidth().transliterate(text). That conversion joins a half-width katakana with its half-width voicing mark, so ｶﾞ becomes ガ. But か followed by U+3099 contains no half-width character, and U+3099 is a combining mark, not a control or format character, so both steps leave the pair alone. The limit is counted in code points after conversion, so a name of seven voiced kana in decomposed form counts as fourteen and is flagged as too long, although it looks like seven. The same name typed in composed form fits.

The obvious remedy is to normalize the whole string to NFC, but that is too broad for names. NFC also replaces CJK compatibility ideographs: U+FA19 would turn into U+795E, and a person who writes their name with the older form would lose it. I therefore join only U+3099 and U+309A to the character before them, and ask Normalizer2::composePair() whether the pair has a composed form. This avoids a handwritten kana table, and ICU is already a dependency here.

The joining belongs after the full-width conversion. A half-width ｶ followed by U+3099 has no canonical composition, but once the conversion has made it カ, the pair composes to ガ. If the conversion leaves a combining mark after a hiragana, that mark is joined as well. Walking by UTF-16 unit is safe, because both marks and all their compositions are in the BMP, and a surrogate before a mark composes with nothing. A mark at the start of the name, or after a character with no voiced form, stays as it is.

With this, か plus U+3099 gives the single character U+304C instead of two, and ハ plus U+309A gives パ. Class list headings and typed readings also go through cleanName(), so they get the composed form too. I leave withoutInvisibles() as it is, because stored names are meant to be shown unchanged until their box is edited. Tests should pin both marks, the half-width base with U+3099, a lone mark, U+FA19 surviving, and a decomposed name that fits within twelve only once joined.

@@ -1,5 +1,6 @@
 #include "namecleaner.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -47,6 +48,29 @@
     return kept;
 }
 
+// A kana and the combining voicing mark after it (U+3099, U+309A) made one
+// character: か U+3099 to が. Not NFC over the whole name, which would also
+// replace compatibility ideographs that people write their names with.
+icu::UnicodeString withVoicingJoined(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc)
+        qFatal("ICU has no NFC normalizer (%s): the ICU data is incomplete", u_errorName(status));
+
+    icu::UnicodeString joined;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const bool isMark = i > 0 && (unit == u'\u3099' || unit == u'\u309A');
+        const UChar32 voiced = isMark ? nfc->composePair(joined.charAt(joined.length() - 1), unit) : U_SENTINEL;
+        if (voiced >= 0)
+            joined.setCharAt(joined.length() - 1, static_cast<char16_t>(voiced));
+        else
+            joined.append(unit);
+    }
+    return joined;
+}
+
 icu::UnicodeString unicodeOf(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -62,6 +86,7 @@
 {
     icu::UnicodeString text = withoutInvisible(unicodeOf(typed));
     toFullWidth().transliterate(text);
+    text = withVoicingJoined(text);
 
     int32_t leading = 0;
     while (leading < text.length() && text.charAt(leading) == kIdeographicSpace)
